A run over `--frames` stops at the first frame that fails, so one bad frame in a long range leaves every later frame unprocessed, and nobody learns whether those would have worked. Please add a `--keep-going` option that reports a failed frame as today, carries on with the rest of the range, and ends with a line saying how many frames failed out of how many ran. The exit status should be that of the first failed frame. The option takes no value, is refused without `--frames`, and belongs in the help text. Without it, runs behave as they do now.

`run_frames` walks the range from `range.first` to `range.last` and gets a status for each frame, either from `run_frame` or, when something is thrown, from `report_exception`. Any status other than `exit_success` is reported with the frame number and then returned at once. That return is the whole cause of the problem: the loop has no way to go past a failure, and the help text says as much, namely that the first frame that fails ends the run with its exit status.

Stopping early is a sensible default when a failure means that everything after it is wasted work. It is a poor fit when frames are independent, for example when each one writes its own numbered output. Then the user has to work out the next start frame by hand and launch zykhost again, once for every bad frame. I therefore keep the default and make continuing a choice, since scripts may rely on the early stop.

The loop is already well shaped for this. Exceptions are caught inside it, per frame, and turned into a status, so a frame that throws and a frame whose command merely fails arrive at the same check. Continuing only needs the return to depend on the new option. Each pass hands its own frame number to `run_frame`, which probably builds that frame's scene afresh, so a failed frame should not leave a half-built scene for the next one. State that the plug-in itself keeps between commands is a different matter, and whether it survives a failure well still has to be checked for each plug-in.

The exit status needs a decision, because several frames can fail with different statuses. I could return the last status or the highest one, but I choose the first failure's. It is the status that the same range gives without `--keep-going`, provided that the frames fail in the same way, so adding the option does not change what a calling script sees. The individual lines still show every other failed frame's status.

Take `--frames 1:5` with a command that fails with status 1 at frame 2 only. Today the run reports `frame 2 failed (status 1)` and returns 1, and frames 3, 4 and 5 never run. With `--keep-going` the same line appears, frames 3 to 5 run, the run ends with `1 of 5 frames failed`, and it returns 1. With `--frames 1:10:3` the frames are 1, 4, 7 and 10. If frame 4 fails with status 2 and frame 7 with status 1, the closing line is `2 of 4 frames failed` and the result is 2.

I count the frames as they run instead of deriving the total from the range, so the step needs no separate arithmetic. Both counters are `long long`, like the frame counter, because a range across all of `int` holds more frames than an `int` can count. The closing line appears only if a frame has failed, so a clean run stays as quiet as before. One cost is that a fault shared by all frames, such as an unreadable scene file, is probably reported once per frame. That follows from what the user asks for.

On the command line the option is a plain switch. It joins `--help` and `--version` in the check that refuses a value, so `--keep-going=yes` gives `--keep-going takes no value`. Without `--frames` it would have no effect, so I refuse it after the options are parsed, which lets it stand before or after `--frames`. Giving it twice is harmless and I let that pass. The comment above `parse_options` says that each option has a value, so it needs a correction too.

Tests should pin down that later frames run after a failure, that the first failed status wins when a different one follows, and that the count is right with a step above 1. They should also check that a frame ending in an exception does not stop the run, that both misuses are refused, and that a range without the option still stops at its first failure with no closing line.

@@ -50,7 +50,7 @@
     "usage: zykhost [--plugin FILE] (--scene FILE.json | --fountain N) COMMAND [ARG ...]\n"
     "       zykhost [--plugin FILE] --fountain N [--frame F] [--fps R] COMMAND [ARG ...]\n"
     "       zykhost [--plugin FILE] (--scene FILE.json | --fountain N [--fps R])\n"
-    "               --frames A:B[:STEP] COMMAND [ARG ...]\n"
+    "               --frames A:B[:STEP] [--keep-going] COMMAND [ARG ...]\n"
     "  --plugin FILE      the plug-in to load (default: " ZYKHOST_PLUGIN_FILE
     " beside zykhost)\n"
     "  --scene FILE.json  the scene to load\n"
@@ -64,7 +64,10 @@
     "                     frame); in each argument the last run of # becomes the frame\n"
     "                     number padded to the run's length: out.####.zyk is out.0001.zyk\n"
     "                     at frame 1 and out.-001.zyk at -1. The first frame that fails\n"
-    "                     ends the run with its exit status.\n"
+    "                     ends the run with its exit status, unless --keep-going is given.\n"
+    "  --keep-going       with --frames: after a frame fails, still run the later ones, then\n"
+    "                     say how many failed; the exit status is that of the first frame\n"
+    "                     that failed\n"
     "  COMMAND [ARG ...]  the command to run and its arguments, one string each\n"
     "  --help, --version  this text, or zykhost's version\n"
     "Options come before the command and take their value as --option VALUE or\n"
@@ -80,6 +83,7 @@
   std::optional<int> frame;
   std::optional<double> fps;
   std::optional<zykhost::frame_range> frames;
+  bool keep_going = false;
   std::string command;
   std::vector<std::string> args;
 };
@@ -172,7 +176,8 @@
 }
 
 // The options come first, each as --option VALUE or --option=VALUE; the first argument
-// that is not an option is the command. --help and --version end the parsing.
+// that is not an option is the command. --keep-going takes no value; neither do --help and
+// --version, which end the parsing.
 options parse_options(int argc, char** argv) {
   options o;
   int i = 1;
@@ -186,8 +191,12 @@
       if (i + 1 >= argc) throw usage_error{flag + " expects a value"};
       return argv[++i];
     };
-    if ((flag == "--help" || flag == "-h" || flag == "--version") && has_value) {
+    const bool takes_no_value =
+        flag == "--help" || flag == "-h" || flag == "--version" || flag == "--keep-going";
+    if (takes_no_value && has_value) {
       throw usage_error{flag + " takes no value"};
+    } else if (flag == "--keep-going") {
+      o.keep_going = true;
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
       return o;
@@ -224,6 +233,9 @@
   if (o.scene_file && (o.frame || o.fps)) {
     throw usage_error{"--frame and --fps set the fountain's time: give them with --fountain"};
   }
+  if (o.keep_going && !o.frames) {
+    throw usage_error{"--keep-going is for a run over frames: give it with --frames"};
+  }
   if (i >= argc) throw usage_error{"give the command to run"};
   o.command = argv[i++];
   o.args.assign(argv + i, argv + argc);
@@ -281,9 +293,12 @@
   return zykhost::run_command(o.command, args) ? exit_success : exit_command_failed;
 }
 
-/// Runs the command at each frame of the range, in order, until one fails; that frame's
-/// status, or success.
+/// Runs the command at each frame of the range, in order, until one fails or, with
+/// --keep-going, to the end of the range; the first failed frame's status, or success.
 int run_frames(const options& o, const zykhost::frame_range& range) {
+  int first_failure = exit_success;
+  long long frames_run = 0;
+  long long frames_failed = 0;
   // The frame counter is wider than int, so that a range ending at INT_MAX ends.
   for (long long frame = range.first; frame <= range.last; frame += range.step) {
     int status = exit_success;
@@ -292,12 +307,18 @@
     } catch (...) {
       status = report_exception();
     }
+    ++frames_run;
     if (status != exit_success) {
       report("frame " + std::to_string(frame) + " failed (status " + std::to_string(status) + ")");
-      return status;
+      if (!o.keep_going) return status;
+      if (frames_failed == 0) first_failure = status;
+      ++frames_failed;
     }
   }
-  return exit_success;
+  if (frames_failed > 0) {
+    report(std::to_string(frames_failed) + " of " + std::to_string(frames_run) + " frames failed");
+  }
+  return first_failure;
 }
 
 int run(const options& o) {
